When a character file is refused for a fault in its state table, its animation directory or one of its frames, the error text does not say which entry is at fault. "animation Wave: unknown mouth shape 9" leaves someone repairing the file to search every frame. A truncated state table or animation directory, an oversized animation total, and any frame fault should give the entry's position, counted from 0. Faulty image references, branch targets and mouth overlays should also give their position within the frame. Keep the present wording at the start of the message, and keep the offsets and which files are accepted.

The parser reports a structural fault as a ParseError, which has only a text and a byte offset. The offset helps someone with a hex editor, but an author thinks in states, animations and frames. The texts from these loops say what is wrong and mostly leave out where in the list it is wrong, although the loop has just reached that very entry.

Frames are the clearest case. readAnimation runs readFrame over animation.frames and, on failure, puts "animation %1: " in front of the text that comes back. The range-based loop has no index, so the frame number is lost at the only point that could supply it. In an animation of sixty frames, the message narrows the fault to sixty candidates.

The same happens one level further down. An unknown mouth shape is reported with the shape value but not with the overlay that carries it. A branch to a missing frame is reported with the bad target but not with the branch's position in its frame. A missing image is reported with its index, yet nothing says which of the frame's images refers to it.

The tables have a similar gap. When the state table ends early, the text is "state table is truncated", whether the first state or the last one is cut. The animation directory does the same for a short entry, and "animations add up to more than the file" does not say which entry exceeds the remaining budget. That loop already has an index i, so there it only needs to be used.

I want one small helper, atEntry, which takes a finished ParseError, a word for the kind of entry and an index, and appends ", at frame 3" or the like to the text. It works on the finished error, so errorAt and truncated keep their signatures, and the offset they captured from the reader passes through untouched. Nested lists need no extra design: the inner call adds its entry first and the outer call adds the next one.

I considered putting the position at the front, as in "animation Wave, frame 3: ...". That reads slightly better, but it changes the beginning of texts that people may already search for or compare by prefix. A suffix keeps the whole present text intact as the start of the new one. Structured fields on ParseError would be cleaner for programs, but that type is shared with the rest of the engine, and a person reading the message is the one who needs this. Passing the frame number into readFrame would also work, but every return in it would then have to remember to use the number. Adding it once in readAnimation covers whatever readFrame returns.

Take an animation named Wave with five frames, where overlay 2 of frame 3 has shape 9. Today readFrame returns "unknown mouth shape 9", and the caller gets "animation Wave: unknown mouth shape 9". With the change, readFrame returns "unknown mouth shape 9, at overlay 2", readAnimation adds the frame, and the caller gets "animation Wave: unknown mouth shape 9, at overlay 2, at frame 3". If instead branch 1 of that frame targets frame 7, the text goes from "animation Wave: frame branches to missing frame 7" to the same words followed by ", at branch 1, at frame 3".

For the state table, suppose the block ends while the second animation name of the fifth state is being read. The present text is "state table is truncated". The new one is "state table is truncated, at animation 1, at state 4". If the cut falls in a state's own name or its animation count, only the state is given, because no animation has been reached yet. The message about a state that lists more animations than the file holds already gives the state's name, so I leave it as it is.

Counting from 0 deserves a comment, since a reader might expect 1. The branch check compares branch.frameIndex with frameCount using >=, so stored frame numbers start at 0, and image indices are checked in the same way. A message that mixed a target counted from 0 with a position counted from 1 would be misleading. For a frame's own images I use the word "layer", because "frame uses missing image 40, at image 1" would give one word two meanings. The model describes the first image as the top-most layer, so layer 0 is the top one.

Turning the range-based loops into indexed ones must not change what is read. Each list is resized to the count just before its loop, so running from 0 up to that count visits the same elements in the same order. The counts for states, frames, layers, branches and overlays are 8 or 16 bits wide, so an int index holds any of them. The truncation returns for layers and branches stay plain, because the countFits check before each loop probably makes them unreachable, and readAnimation would still append the frame to them.

An animation name is authored text and might contain a percent sign. The helper formats only its own suffix and appends it with +=, so text already in the error is never treated as a pattern. readAnimation keeps its two-argument arg call, which substitutes both values in one pass, so a name like "50%2" still comes out as written.

Callers such as the inspection tool and the agent engine go through readPlayableCharacter, which hands a failed read back as it is, and they probably just display the text. Any existing test that compares one of these messages for exact equality still has to be checked, whereas one that looks for the present words inside the text continues to hold. New tests should pin down the overlay and branch texts with a non-zero frame number, a state table cut inside a second animation name, and an animation directory whose second entry exceeds the budget. Each should also assert that the offset is the reader's position at the fault, so that the added text cannot hide a shift there.

@@ -50,6 +50,15 @@
 ParseError truncated(const ByteReader& reader, const QString& what)
 {
     return errorAt(reader, what + QStringLiteral(" is truncated"));
+}
+
+// The same error, its text naming the list entry it was found in. Entries count from 0, as the
+// indices stored in the file do. For nested lists the innermost entry is added first, which gives
+// "..., at overlay 2, at frame 3".
+ParseError atEntry(ParseError error, const QString& kind, qsizetype index)
+{
+    error.what += QStringLiteral(", at %1 %2").arg(kind, QString::number(index));
+    return error;
 }
 
 // The versions the original loader knew. Any 2.x is taken too: a later minor version is more
@@ -263,18 +272,22 @@
     if (!countFits(in, count, MIN_STRING_SIZE + 2))
         return errorAt(in, QStringLiteral("state count %1 exceeds the file").arg(count));
     m_character.info.states.resize(count);
-    for (State& state : m_character.info.states) {
+    for (int i = 0; i < count; ++i) {
+        State& state = m_character.info.states[i];
         quint16 animations = 0;
         if (!in.readAll(state.name, animations))
-            return truncated(in, QStringLiteral("state table"));
+            return atEntry(truncated(in, QStringLiteral("state table")),
+                           QStringLiteral("state"), i);
         // Each listed animation takes at least one string.
         if (!countFits(in, animations, MIN_STRING_SIZE))
             return errorAt(in, QStringLiteral("state %1 lists more animations than the file holds")
                                    .arg(state.name));
         state.animations.resize(animations);
-        for (QString& name : state.animations) {
-            if (!in.read(name))
-                return truncated(in, QStringLiteral("state table"));
+        for (int j = 0; j < animations; ++j) {
+            if (!in.read(state.animations[j]))
+                return atEntry(atEntry(truncated(in, QStringLiteral("state table")),
+                                       QStringLiteral("animation"), j),
+                               QStringLiteral("state"), i);
         }
     }
     return std::nullopt;
@@ -393,11 +406,13 @@
         QString name;
         Locator record;
         if (!in.readAll(name, record.offset, record.size))
-            return truncated(in, QStringLiteral("animation directory"));
+            return atEntry(truncated(in, QStringLiteral("animation directory")),
+                           QStringLiteral("animation"), i);
         // Only the sizes are totalled here; readAnimation checks that the record lies inside the
         // file.
         if (record.size > budget)
-            return errorAt(in, QStringLiteral("animations add up to more than the file"));
+            return atEntry(errorAt(in, QStringLiteral("animations add up to more than the file")),
+                           QStringLiteral("animation"), i);
         budget -= record.size;
         // Parsed at once; unlike an image, a bad animation fails the whole file.
         if (auto error = readAnimation(name, record))
@@ -433,10 +448,13 @@
         return errorAt(in, QStringLiteral("animation %1 frame count exceeds its record").arg(name));
     // frameCount is passed down so that exit and branch targets are checked within this animation.
     animation.frames.resize(frameCount);
-    for (Frame& frame : animation.frames) {
-        if (auto error = readFrame(in, frameCount, frame))
-            return ParseError{QStringLiteral("animation %1: %2").arg(name, error->what),
-                              error->offset};
+    for (int i = 0; i < frameCount; ++i) {
+        if (auto error = readFrame(in, frameCount, animation.frames[i])) {
+            // Added here, so that whatever readFrame reports names its frame.
+            const ParseError located = atEntry(*error, QStringLiteral("frame"), i);
+            return ParseError{QStringLiteral("animation %1: %2").arg(name, located.what),
+                              located.offset};
+        }
     }
     m_character.animations.append(std::move(animation));
     return std::nullopt;
@@ -452,12 +470,16 @@
     if (!countFits(in, images, FRAME_IMAGE_SIZE))
         return errorAt(in, QStringLiteral("frame image count exceeds the record"));
     frame.images.resize(images);
-    for (FrameImage& image : frame.images) {
+    for (int i = 0; i < images; ++i) {
+        FrameImage& image = frame.images[i];
         if (!in.readAll(image.imageIndex, image.x, image.y))
             return truncated(in, QStringLiteral("frame"));
-        // Image indices are checked against the whole image list, damaged images included.
+        // Image indices are checked against the whole image list, damaged images included. The
+        // place in the frame is called a layer, to keep it apart from the image index.
         if (image.imageIndex >= imageCount)
-            return errorAt(in, QStringLiteral("frame uses missing image %1").arg(image.imageIndex));
+            return atEntry(
+                errorAt(in, QStringLiteral("frame uses missing image %1").arg(image.imageIndex)),
+                QStringLiteral("layer"), i);
     }
     quint8 branches = 0;
     if (!in.readAll(frame.soundIndex, frame.duration, frame.exitFrame, branches))
@@ -472,13 +494,15 @@
     if (!countFits(in, branches, BRANCH_SIZE))
         return truncated(in, QStringLiteral("frame branches"));
     frame.branches.resize(branches);
-    for (Branch& branch : frame.branches) {
+    for (int i = 0; i < branches; ++i) {
+        Branch& branch = frame.branches[i];
         if (!in.readAll(branch.frameIndex, branch.probability))
             return truncated(in, QStringLiteral("frame branches"));
         // Branch targets must be frames of this same animation; probabilities are kept as read.
         if (branch.frameIndex >= frameCount)
-            return errorAt(
-                in, QStringLiteral("frame branches to missing frame %1").arg(branch.frameIndex));
+            return atEntry(errorAt(in, QStringLiteral("frame branches to missing frame %1")
+                                           .arg(branch.frameIndex)),
+                           QStringLiteral("branch"), i);
     }
     quint8 overlays = 0;
     if (!in.read(overlays))
@@ -486,7 +510,8 @@
     if (!countFits(in, overlays, OVERLAY_SIZE))
         return truncated(in, QStringLiteral("mouth overlays"));
     frame.overlays.resize(overlays);
-    for (MouthOverlay& overlay : frame.overlays) {
+    for (int i = 0; i < overlays; ++i) {
+        MouthOverlay& overlay = frame.overlays[i];
         quint8 shape = 0;
         quint8 replace = 0;
         quint8 hasRegion = 0;
@@ -494,14 +519,17 @@
         // data, if any, comes after them.
         if (!in.readAll(shape, replace, overlay.imageIndex, overlay.unknown, hasRegion, overlay.x,
                         overlay.y, overlay.centreX, overlay.centreY)) {
-            return truncated(in, QStringLiteral("mouth overlays"));
+            return atEntry(truncated(in, QStringLiteral("mouth overlays")),
+                           QStringLiteral("overlay"), i);
         }
         // Shapes 0 to 6, Closed through Narrow.
         if (shape > quint8(MouthShape::Narrow))
-            return errorAt(in, QStringLiteral("unknown mouth shape %1").arg(shape));
+            return atEntry(errorAt(in, QStringLiteral("unknown mouth shape %1").arg(shape)),
+                           QStringLiteral("overlay"), i);
         if (overlay.imageIndex >= imageCount)
-            return errorAt(in,
-                           QStringLiteral("mouth uses missing image %1").arg(overlay.imageIndex));
+            return atEntry(
+                errorAt(in, QStringLiteral("mouth uses missing image %1").arg(overlay.imageIndex)),
+                QStringLiteral("overlay"), i);
         overlay.shape = MouthShape(shape);
         overlay.replaceTopImage = replace != 0;
         // Never seen in real files; one description puts a sized RGNDATA here, so it is read
@@ -511,7 +539,8 @@
             std::optional<QByteArrayView> region;
             // A 32-bit size and then that many bytes; if either is missing, the parse ends.
             if (!in.read(size) || !(region = in.take(size)))
-                return truncated(in, QStringLiteral("mouth overlay region"));
+                return atEntry(truncated(in, QStringLiteral("mouth overlay region")),
+                               QStringLiteral("overlay"), i);
             overlay.region = region->toByteArray();
         }
     }
